OpenUrl only recognises `%1` as the place for the URL in the open command registered for .htm files. A command may instead name the document with `%L` or `%l`, the shell's long-name form. In that case the program is started with the literal `%L` as one argument and the URL behind it, so it is asked to open something that does not exist.

When a command has no `%1` and passes `%L` or `%l`, quoted or not, as an argument of its own, the URL should take that argument's place. As with `%1`, whatever follows it is dropped. Commands that contain `%1` must give the same command line as today.

OpenUrl reads the command template into szCompose and looks for the spot where the URL belongs. It searches for `"%1"` with its quotes first, then for a bare `%1`, and ends the string at whichever it finds. If both searches fail, pszCut stays null, nothing is cut, and the URL is placed behind the whole template. That is sensible for a template with no placeholder, but wrong for one whose placeholder is spelled differently.

The shell also accepts `%L`, in either case, for the document's long name, and for a URL that means the same thing as `%1`. Take the template `"C:\run\web.exe" "%L"`. Under the present lines neither search matches, so the command line becomes `"C:\run\web.exe" "%L"` followed by a space and the URL. The program receives a literal `%L` as its first argument. The process is still created, so OpenUrl probably returns TRUE, and the launch flow does not report a browser that fails to start in any case. The user would simply see a wrong page or an error inside the browser.

The obvious remedy is two more strstr calls, for `%L` and `%l`, but that is unsafe. A digit after a percent sign rarely begins an environment variable name, whereas the letter L easily does. For `"%LOCALAPPDATA%\web.exe" /new`, a plain search would match inside the program's path and cut the command down to a lone quote. I cannot assume that such a name has always been expanded before the template reaches this point, so the long-name form should only count when it is a complete argument.

I therefore walk the template argument by argument. ArgumentEnd runs from a given position to the first blank outside quotes, or to the terminator, and flips a flag at each double quote. FindLongName passes over the first argument, which is the program, and compares each later one in full with the four accepted spellings: quoted and bare, upper and lower case. It returns the start of the argument, including its opening quote, which is the same position that the search for `"%1"` gives.

With that, `"C:\run\web.exe" "%L"` is cut just before `"%L"`, and the URL follows the program directly. The blank that was in the template remains and another separates the URL, exactly as happens with `"%1"`. A template such as `web.exe -open %l -tab` keeps `web.exe -open ` and loses `-tab`, which follows the existing rule that whatever follows the placeholder is dropped. The `%LOCALAPPDATA%` example contains no argument equal to an accepted spelling, so its URL is still placed at the end.

Order matters for compatibility. I keep both `%1` searches first and call FindLongName only when they find nothing. A template that holds `%1` therefore gets the same cut as now, even if `%L` also appears in it. Choosing whichever placeholder comes first would look more even-handed, but it would change the result for templates that already match. The cut can only shorten szCompose, so the length check after it needs no change.

The loop has to end for every template. ArgumentEnd stops either at the terminator or at a blank, and FindLongName continues only in the second case, skipping that blank before it goes on, so each pass advances. Trailing blanks give an empty argument, which equals none of the spellings. An unclosed quote makes the rest of the text one argument, so nothing matches there. Comparing bytes is also safe in the double-byte code pages of Windows, because the percent sign, the double quote and the blanks are never the second byte of a character.

Tests should pin the exact command line handed to process creation for `"%L"`, for a bare `%l` with a switch behind it, and for a template that contains both `%1` and `%L`. Two negative cases matter as much: a program path that starts with `%LOCALAPPDATA%`, and a quoted program path with ` %L ` in a folder name. In both, the template must stay whole with the URL behind it.

@@ -15,8 +15,23 @@
 const int kResultSize = 2 * MAX_PATH;     // FindExecutableA's answer: MAX_PATH bytes at most
 const int kSystemCommandMax = 32767;      // CreateProcess's own limit in characters, terminator included
 
+// The document's long name as a command template may pass it in place of "%1".
+const char* const kLongNameForms[] = {"\"%L\"", "\"%l\"", "%L", "%l"};
+
 // The shell's answers are success above 32, compared unsigned.
 bool ShellSucceeded(HINSTANCE h) { return reinterpret_cast<uintptr_t>(h) > 32; }
+
+// What parts the arguments of a command line, outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the argument that starts at psz: the first blank outside quotes, or the terminator.
+char* ArgumentEnd(char* psz) {
+    bool bQuoted = false;
+    for (; *psz && (bQuoted || !IsBlank(*psz)); ++psz) {
+        if (*psz == '"') bQuoted = !bQuoted;
+    }
+    return psz;
+}
 
 // A value read into szValue (kValueSize bytes) as a string of fewer than MAX_PATH characters:
 // ERROR_SUCCESS, or why not. The registry may hand back a string stored without its terminator;
@@ -43,6 +58,22 @@
     CloseHandle(pi.hProcess);
     LogLine("started: %s", pszCommand);
     return pi.dwProcessId;
+}
+
+// The first argument after the program that is the long-name placeholder and nothing else; null
+// when there is none. Whole arguments only: "%LOCALAPPDATA%" starts with the same two characters.
+char* FindLongName(char* pszTemplate) {
+    char* pszEnd = ArgumentEnd(pszTemplate);
+    while (*pszEnd) {
+        char* pszArgument = pszEnd;
+        while (IsBlank(*pszArgument)) ++pszArgument;
+        pszEnd = ArgumentEnd(pszArgument);
+        size_t cbArgument = (size_t)(pszEnd - pszArgument);
+        for (const char* pszForm : kLongNameForms) {
+            if (strlen(pszForm) == cbArgument && memcmp(pszArgument, pszForm, cbArgument) == 0) return pszArgument;
+        }
+    }
+    return nullptr;
 }
 
 // A default value read from HKEY_CLASSES_ROOT, as the log tells it.
@@ -111,9 +142,11 @@
     LogRead(strKey, lResult, szCompose);
     if (lResult != ERROR_SUCCESS) return FALSE;
 
-    // The URL goes where the placeholder was; whatever followed it is dropped.
+    // The URL goes where the placeholder was; whatever followed it is dropped. "%1" comes first,
+    // the long name counts only in a template without it.
     char* pszCut = strstr(szCompose, "\"%1\"");
     if (!pszCut) pszCut = strstr(szCompose, "%1");
+    if (!pszCut) pszCut = FindLongName(szCompose);
     if (pszCut) *pszCut = 0;
 
     if ((size_t)lstrlenA(szCompose) + 1 + strlen(pszTarget) >= sizeof szCompose) {
